The ad manager promises that an event from the ad service changes nothing until the main loop runs. The tests look into that gap for a load success alone. A reward, a close, a failure or the initialisation answer handled on the service's own thread would go unnoticed, because Raise() runs a frame before any check is made. Please have the tests verify the promise for every event passed through Raise() and for initialisation. Also cover a rewarded ad closed early, several events landing in one frame, and simultaneous events of both formats.

The manager's contract is that a service event only hands work to the main-loop executor. Status, telemetry and reward callbacks then change on the game thread in the next frame. This matters because the real service raises its events on its own thread, where touching game state would be a data race.

The present Raise() calls the lambda and then runs world->Frame(1.0f / 60) at once. Whatever a test checks afterwards, it sees only the state after the frame. A handler that does its work directly and a handler that posts it therefore look the same to every caller of Raise().

InitializeWith() has the same blind spot. It calls ads->onInit and runs a frame in the next line, so nothing tells whether the initialised flag was set inside the service's call or by the posted step.

ServiceEventsChangeNothingUntilTheMainLoopRuns does look into that moment, but only for OnAdLoaded. It checks that iAdStatus is still Loading and that the Loaded design event has not been sent. A reward paid too early is a worse fault than a status set too early, because the callback runs game code, and that test says nothing about rewards.

Take the rewarded case as an example. Suppose the handler of OnUserEarnedReward called the delegate directly. Under the present lines rewards goes from 0 to 1 inside f(), the frame follows, and EXPECT_EQ(rewards, 1) passes. Under the new lines the state taken before f() holds rewards as "0" and the state taken after it holds "1", so the comparison in Raise() fails before the frame runs.

I could write one more test per event that copies the direct call from the existing one. That repeats the same setup many times, and an event added later is covered only if somebody remembers to write its test. Putting the comparison into Raise() gives the check to each test that already uses it, and to those that come later. InitializeWith() can simply go through Raise() as well.

The comparison needs a description of what can be observed. I take the initialised flag, both statuses, both error messages, whether a completion action is held, the number of recorded analytics events, the number of consent calls, and the loads, shows and destroyed flag of each created ad. A map from names to strings suits this, because a failed EXPECT_EQ then prints names and values, whereas a plain bool would only say that something differs. A newly created ad shows up as an extra key, so an early replacement is caught too.

The loaded flag of the fake has to stay out of that description. It belongs to the service, and tests set it inside the lambda just before raising the event, so including it would make correct code fail. The flag and its event do always go together, though, and six tests spell that pair out by hand. I give the fake two small steps, one that fills the ad and one that opens it, so the flag and the event cannot drift apart. Events without a flag change are still raised directly.

Opening a rewarded ad now also clears its loaded flag, which the present rewarded test does not do. The interstitial test already clears the flag when its ad opens, and a shown ad is used up in either format, so this brings the fake closer to the service. The status checked after the opening is NotLoaded, as before.

The callbacks count into local variables at the moment, done in the interstitial tests and rewards in the rewarded one. A fixture helper cannot see locals, so the two counters move into the fixture. The test framework builds a fresh fixture for each test, so both start at 0. The checks on their values stay the same.

Some behaviour is also worth pinning for its own sake. The rewarded test only follows an ad that does grant its reward. An ad that opens and closes without OnUserEarnedReward should leave rewards at 0 and send no reward event, yet still be destroyed and replaced by an ad that is loading. I let another second pass before checking, so that a delayed payment would be seen as well.

Slow frames are the other realistic case. The executor runs posted work in posting order, so open, reward and close can all wait for the same frame. With one rewarded ad I expect rewards to be 1, the ad not yet destroyed when the callback runs, and two ads in the list afterwards. For an interstitial opened and closed within one frame, the completion action must run once, the status must end at NotLoaded, and the count must still be 1 a second later.

The two formats share their handlers, so an event could in principle reach the wrong one. Raising an interstitial failure with "Offline" and a rewarded fill in the same frame separates them: iAdStatus must become NoInventory, rAdStatus must become Loaded, and the failure text must not appear in the rewarded message. For initialisation, a direct test checks that the flag is false, no ad exists and a request is still too early until the frame runs.

These expectations rest on the documented contract of the manager and the executor and on what the existing checks already establish. The one assumption I make is that no handler does harmless bookkeeping inside the service's call. The header says that handlers only hand on their work, so such a change would rightly fail here. Production code stays as it is, and no existing check is weakened.

@@ -2,7 +2,8 @@
  * Drives the ad manager through a fake ad service and checks its loading states, its callbacks to
  * the game and the analytics it sends. The fake records requests and does nothing by itself; a
  * test raises each service event by hand. Such events are posted to the main loop, so a frame must
- * run before the manager's state changes. The order is fixed: the first frame starts
+ * run before the manager's state changes; the fixture checks this for each event that goes through
+ * Raise(). The order is fixed: the first frame starts
  * initialisation, the service's answer completes it, and after that ads can be loaded, shown and
  * replaced. Service, executor, network state and link handler are global, so they are put back
  * after use.
@@ -48,6 +49,18 @@
     // after the manager has let it go.
     void Destroy() override { destroyed = true; }
     std::string GetMediationAdapterClassName() const override { return adapter; }
+
+    // The two service events that go with a change of the loaded flag. The flag is set first, as
+    // the service has the ad ready, or used up, by the time it says so. All other events are
+    // raised by calling the handler itself.
+    void Fill() {
+        loaded = true;
+        OnAdLoaded();
+    }
+    void Open() {
+        loaded = false;
+        OnAdFullScreenContentOpened();
+    }
 
     int loads = 0;
     int shows = 0;
@@ -120,14 +133,44 @@
     // consent.
     void InitializeWith(std::vector<std::pair<std::string, engine::sdk::AdapterStatus>> adapters = {}) {
         ASSERT_TRUE(ads->onInit);
-        ads->onInit(engine::sdk::InitializationStatus{std::move(adapters)});
-        world->Frame(1.0f / 60);  // the main loop runs the posted step
-    }
-    // Raises an ad event the way the service does, then lets the main loop handle it.
+        Raise([&] { ads->onInit(engine::sdk::InitializationStatus{std::move(adapters)}); });
+    }
+    // Raises service events the way the service does, then lets the main loop handle them. The
+    // real service calls from its own thread, so the handlers may only post their work: whatever
+    // can be observed must be the same right after the events as before them.
     template <class F>
     void Raise(F&& f) {
+        const auto before = Observed();
         f();
-        world->Frame(1.0f / 60);
+        EXPECT_EQ(Observed(), before) << "a service event took effect before the main loop ran";
+        world->Frame(1.0f / 60);  // the main loop runs the posted steps
+    }
+    // What the manager has done so far, under names that a failed comparison prints. The loaded
+    // flag of an ad is left out: it is the service's own and changes together with the event.
+    std::map<std::string, std::string> Observed() const {
+        std::map<std::string, std::string> seen = {
+            {"initialised", std::to_string(manager->isAdMobInitialized)},
+            {"iAdStatus", std::to_string(static_cast<int>(manager->iAdStatus))},
+            {"rAdStatus", std::to_string(static_cast<int>(manager->rAdStatus))},
+            {"interstitialAdErrorMessage", manager->interstitialAdErrorMessage},
+            {"rewardedAdErrorMessage", manager->rewardedAdErrorMessage},
+            {"completionHeld", std::to_string(AdsManager::OnInterstitialAdClosed != nullptr)},
+            {"completions", std::to_string(completions)},
+            {"rewards", std::to_string(rewards)},
+            {"analyticsEvents", std::to_string(analytics->events.size())},
+            {"consentCalls", std::to_string(ads->consents.size())},
+        };
+        // One entry per ad, so an ad created too early shows as an additional name.
+        const auto describe = [&seen](const std::string& kind,
+                                      const std::vector<std::shared_ptr<FakeAd>>& created) {
+            for (size_t i = 0; i < created.size(); ++i)
+                seen[kind + " " + std::to_string(i)] = "loads " + std::to_string(created[i]->loads) +
+                                                       ", shows " + std::to_string(created[i]->shows) +
+                                                       ", destroyed " + std::to_string(created[i]->destroyed);
+        };
+        describe("interstitial", ads->interstitials);
+        describe("rewarded", ads->rewardeds);
+        return seen;
     }
     // Gives the newest ad and needs at least one to exist. Once an ad has closed this means its
     // replacement, so tests that follow a shown ad keep their own pointer to it.
@@ -142,6 +185,10 @@
 
     std::shared_ptr<FakeAds> ads;
     AdMobManager* manager = nullptr;
+    // For the actions a test passes to the show calls. They are kept here and not in the test, so
+    // that Observed() also notices an action run inside the service's call.
+    int completions = 0;
+    int rewards = 0;
 };
 
 TEST_F(AdMobManagerTest, InitialisationRegistersTheSingletonAndLoadsAnInterstitialThenARewarded) {
@@ -195,10 +242,7 @@
     EXPECT_EQ(Interstitial().loads, 1);
     EXPECT_EQ(CountDesign("Admob:iAd:Request"), 1);
     EXPECT_EQ(AdEvents().size(), 1u);
-    Raise([&] {
-        Interstitial().loaded = true;
-        Interstitial().OnAdLoaded();
-    });
+    Raise([&] { Interstitial().Fill(); });
     manager->LoadInterstitialAd("AdMob");  // Loaded: also ignored
     EXPECT_EQ(Interstitial().loads, 1);
     EXPECT_EQ(manager->iAdStatus, AdLoadingStatus::Loaded);
@@ -308,18 +352,14 @@
 TEST_F(AdMobManagerTest, AClosedRewardedAdIsReplacedAndLoadsAtOnceAfterRewarding) {
     InitializeWith();
     world->Advance(2.1);
-    Raise([&] {
-        Rewarded().loaded = true;
-        Rewarded().OnAdLoaded();
-    });
+    Raise([&] { Rewarded().Fill(); });
     ASSERT_TRUE(manager->IsRewardedAdLoaded());
-    int rewards = 0;
     manager->ShowRewardedAd([&] { ++rewards; });
     EXPECT_EQ(Rewarded().shows, 1);
     // Taken before closing, because the manager then makes a new ad and Rewarded() would return
     // that one.
     auto shown = ads->rewardeds.back();
-    Raise([&] { shown->OnAdFullScreenContentOpened(); });
+    Raise([&] { shown->Open(); });
     // Opening already uses the ad up: the status falls to NotLoaded while it is still on screen.
     EXPECT_EQ(manager->rAdStatus, AdLoadingStatus::NotLoaded);
     Raise([&] { shown->OnUserEarnedReward({"coins", 1}); });
@@ -340,29 +380,69 @@
         EXPECT_EQ(CountDesign(e), 1) << e;
 }
 
+TEST_F(AdMobManagerTest, ARewardedAdClosedEarlyEarnsNothingButIsStillReplaced) {
+    InitializeWith();
+    world->Advance(2.1);
+    Raise([&] { Rewarded().Fill(); });
+    manager->ShowRewardedAd([&] { ++rewards; });
+    auto shown = ads->rewardeds.back();
+    Raise([&] { shown->Open(); });
+    // The player leaves before the service grants anything, so the close comes without a reward
+    // event. The second that follows gives a delayed payment time to show itself.
+    Raise([&] { shown->OnAdFullScreenContentClosed(); });
+    world->Advance(1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(CountDesign("Admob:rAd:Reward"), 0);
+    EXPECT_EQ(CountDesign("Admob:rAd:Closed"), 1);
+    // The ad is used up all the same, and the next one is on its way.
+    EXPECT_TRUE(shown->destroyed);
+    ASSERT_EQ(ads->rewardeds.size(), 2u);
+    EXPECT_EQ(Rewarded().loads, 1);
+    EXPECT_EQ(manager->rAdStatus, AdLoadingStatus::Loading);
+}
+
+TEST_F(AdMobManagerTest, ARewardAndACloseInOneFrameAreHandledInTheOrderTheyWereRaised) {
+    InitializeWith();
+    world->Advance(2.1);
+    Raise([&] { Rewarded().Fill(); });
+    auto shown = ads->rewardeds.back();
+    bool destroyedBeforeReward = false;
+    manager->ShowRewardedAd([&] {
+        ++rewards;
+        destroyedBeforeReward = shown->destroyed;
+    });
+    // A long frame can leave the whole life of the ad waiting in the executor at once.
+    Raise([&] {
+        shown->Open();
+        shown->OnUserEarnedReward({"coins", 1});
+        shown->OnAdFullScreenContentClosed();
+    });
+    // The close comes last, so it must neither swallow the reward nor replace the ad before it.
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(destroyedBeforeReward);
+    EXPECT_TRUE(shown->destroyed);
+    ASSERT_EQ(ads->rewardeds.size(), 2u);
+    EXPECT_EQ(manager->rAdStatus, AdLoadingStatus::Loading);
+}
+
 TEST_F(AdMobManagerTest, AClosedInterstitialIsReplacedButLoadsOnlyOnTheNextRequest) {
     InitializeWith();
-    Raise([&] {
-        Interstitial().loaded = true;
-        Interstitial().OnAdLoaded();
-    });
-    int done = 0;
-    manager->ShowInterstitialAd([&] { ++done; });
+    Raise([&] { Interstitial().Fill(); });
+    manager->ShowInterstitialAd([&] { ++completions; });
     // Kept because closing puts a new ad at the back of the list. The later checks on the
     // destroyed flag need the old one.
     auto shown = ads->interstitials.back();
     EXPECT_EQ(shown->shows, 1);
-    EXPECT_EQ(done, 0);  // held until the ad closes
+    EXPECT_EQ(completions, 0);  // held until the ad closes
     Raise([&] {
-        shown->loaded = false;
-        shown->OnAdFullScreenContentOpened();
+        shown->Open();
         shown->OnAdImpressionRecorded();
     });
     EXPECT_EQ(manager->iAdStatus, AdLoadingStatus::NotLoaded);
     Raise([&] { shown->OnAdFullScreenContentClosed(); });
     // The completion action is held from the show call until the close event has passed through
     // the main loop, and then runs once.
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(shown->destroyed);
     ASSERT_EQ(ads->interstitials.size(), 2u);
     // The new ad exists but has not been asked to load. The status stays NotLoaded, so the
@@ -376,14 +456,29 @@
         EXPECT_EQ(CountDesign(e), 1) << e;
 }
 
+TEST_F(AdMobManagerTest, AnInterstitialOpenedAndClosedWithinOneFrameRunsTheActionOnce) {
+    InitializeWith();
+    Raise([&] { Interstitial().Fill(); });
+    manager->ShowInterstitialAd([&] { ++completions; });
+    auto shown = ads->interstitials.back();
+    Raise([&] {
+        shown->Open();
+        shown->OnAdImpressionRecorded();
+        shown->OnAdFullScreenContentClosed();
+    });
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(shown->destroyed);
+    EXPECT_EQ(ads->interstitials.size(), 2u);
+    EXPECT_EQ(manager->iAdStatus, AdLoadingStatus::NotLoaded);
+    // Nothing of the three events is left over to run the action again.
+    world->Advance(1);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(AdMobManagerTest, AFailedInterstitialShowDropsTheCompletionAction) {
     InitializeWith();
-    Raise([&] {
-        Interstitial().loaded = true;
-        Interstitial().OnAdLoaded();
-    });
-    int done = 0;
-    manager->ShowInterstitialAd([&] { ++done; });
+    Raise([&] { Interstitial().Fill(); });
+    manager->ShowInterstitialAd([&] { ++completions; });
     // The ad was loaded and Show() was called, but it failed to appear. The stored completion
     // action is cleared at this point.
     Raise([&] { Interstitial().OnAdFullScreenContentFailed({"InternalError"}); });
@@ -393,15 +488,47 @@
     // Even a close event arriving after the failure finds no action to run. Code that waits on the
     // action alone would not go on after a failed show.
     Raise([&] { Interstitial().OnAdFullScreenContentClosed(); });
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(AdMobManagerTest, TheInitialisationAnswerTakesEffectOnlyInTheNextFrame) {
+    ASSERT_TRUE(ads->onInit);
+    // The answer is given without InitializeWith(), which would run the frame as well.
+    ads->onInit(engine::sdk::InitializationStatus{});
+    EXPECT_FALSE(manager->isAdMobInitialized);
+    EXPECT_EQ(CountDesign("Admob:Initialized"), 0);
+    // A request made in this moment is still too early, although the service has answered.
+    manager->RequestInterstitialAd();
+    EXPECT_TRUE(ads->interstitials.empty());
+    world->Frame(1.0f / 60);
+    EXPECT_TRUE(manager->isAdMobInitialized);
+    EXPECT_EQ(CountDesign("Admob:Initialized"), 1);
+    ASSERT_EQ(ads->interstitials.size(), 1u);
+    EXPECT_EQ(Interstitial().loads, 1);
+}
+
+TEST_F(AdMobManagerTest, EventsOfBothFormatsInOneFrameReachTheirOwnAd) {
+    InitializeWith();
+    world->Advance(2.1);
+    // The formats share their handlers, so different outcomes in one frame show that neither
+    // event lands on the other's state.
+    Raise([&] {
+        Interstitial().OnAdFailedToLoad({"Offline"});
+        Rewarded().Fill();
+    });
+    EXPECT_EQ(manager->iAdStatus, AdLoadingStatus::NoInventory);
+    EXPECT_EQ(manager->rAdStatus, AdLoadingStatus::Loaded);
+    EXPECT_FALSE(manager->IsInterstitialAdLoaded());
+    EXPECT_TRUE(manager->IsRewardedAdLoaded());
+    EXPECT_EQ(manager->interstitialAdErrorMessage, "Offline");
+    EXPECT_NE(manager->rewardedAdErrorMessage, "Offline");
 }
 
 TEST_F(AdMobManagerTest, ServiceEventsChangeNothingUntilTheMainLoopRuns) {
     InitializeWith();
-    Interstitial().loaded = true;
     // Called directly and not through Raise(), which would run a frame. That leaves the moment
     // between the service's event and the main loop open to inspection.
-    Interstitial().OnAdLoaded();
+    Interstitial().Fill();
     EXPECT_EQ(manager->iAdStatus, AdLoadingStatus::Loading);
     EXPECT_EQ(CountDesign("Admob:iAd:Loaded"), 0);
     world->Frame(1.0f / 60);
@@ -519,10 +646,7 @@
 
     // The large panel stands in for an interstitial: not while one is loaded.
     InitializeWith();
-    Raise([&] {
-        Interstitial().loaded = true;
-        Interstitial().OnAdLoaded();
-    });
+    Raise([&] { Interstitial().Fill(); });
     manager->ShowFNCrossPromotion();
     EXPECT_FALSE(large->activeSelf());
     // The handler refers to a local list of this test, so it must be removed before that list goes
